The settings tests say little about what must stay unchanged. When a line of the settings file cannot be read, only the hints, the effects volume and the jump key are checked afterwards, so a wrong value left in another setting would go unnoticed. Please check the whole result there, and cover unreadable steering, camera pitch, hints and swing key lines. Also cover two neighbouring promises: a refused key, or the key an action already has, moves no action; and the steering and hints options for a single run win over the settings without being saved.

The loop over unreadable lines makes three statements about the resulting `Settings` once the report text has been compared: `hints` is false, `effectsVolume` is 100, and the jump is still on `VK_SPACE`. For a case such as `render_scale = 2` or `language = klingon`, none of these looks at the setting that the bad line names. The report is therefore well pinned, but the promise that the setting keeps its default is mostly not.

Take `render_scale = 2` as an example. Suppose `Parse` reported the line correctly but also stored a value cut down to 1. The problem text would match, `hints` would be false, `effectsVolume` would be 100 and the jump would be on Space, so the present checks would all pass. `renderScale` should be unset at that point, which is how the header describes the case where the game chooses the scale.

`Settings` has a defaulted `operator==`, so the simplest strong check is to compare the whole object. I build an expected `Settings` with `hints` false and `musicVolume` 40, which are the values of the two good lines behind the tested one, and require equality. In the example above, `renderScale` would hold 1 on one side and nothing on the other, so the comparison would fail as it should.

The alternative is an extra field in the case table that says which member to inspect. That needs a getter or a lambda for each row, and it still misses damage done to a member nobody thought of. Equality also includes `unknown`, so it catches a bad line of a known key being filed there by mistake. The existing single checks stay, because their failures are easier to read than one failed comparison.

One limit is worth stating. For the `music_volume` and `hints` rows, a later good line overwrites the setting, so the comparison cannot tell what the bad line left there for a moment. The comparison is still right for those rows, and the report check still applies to them.

The table itself has neighbours to fill in. `camera_turn` has a bad value in it, but `camera_pitch`, `steering` and a `hints` line with an unusable word deserve the same treatment, since each is a choice between words. For the keys, `key_jump = Return` is there, and I add `key_swing = Escape`, so that a second action and the other reserved key are covered. Each expected text follows the same pattern as the rows beside it, with the line quoted after `line 2: `.

The second promise is about `KeyBindings::Bind`. Its header says that it returns false and changes nothing for a key that cannot be bound. Since a successful `Bind` may move two actions, looking at one action is not enough: a swap begun before the refusal could disturb the other one. I compare the whole table with a copy taken beforehand, again through the defaulted equality.

I run this for every action with Enter, Escape, three mouse buttons and three gamepad codes, as the header excludes Enter, Escape, the mouse and a pad. The jump is on K first, so the table is not simply the default one, and a refusal that reset the bindings would show. I also ask `CanBind` about the same codes, because a caller that asks it first should get the same answer as from `Bind`.

The opposite edge is a key that is allowed but changes nothing. If the player picks Space for the jump while the jump is already on Space, the action that has the key and the action that asks for it are the same. The header reserves false for keys that cannot be bound, so the answer must be true and the table must equal a fresh `KeyBindings`. Going through all the actions also confirms that `UsualKey` and the constructor agree.

The third promise is in `PlayerSettings`. `PlayForThisRun` stores the command line's steering and hints choices, and `CameraRelativeSteering` and `Hints` prefer them through `value_or`. The header says that such options change the run and never the file. A careless implementation could write them into `Current()`, and the next save would then make a temporary option permanent.

With no file present, `Load` gives the defaults, where steering is not camera relative and hints are on. After `PlayForThisRun(true, false)` the two getters should give true and false, while `Current()` still equals `Settings()`. `Save` then has nothing to write, so the file must not exist. Next I set `musicVolume` to 50, save and load again, and expect the defaults with only that volume different. This proves that a real change made during such a run does not carry the options along.

The two options are independent, and false is not the same as absent. I therefore start from settings with camera-relative steering on and hints off, and give one option at a time. `PlayForThisRun(false, std::nullopt)` should give false for steering and leave the hints to the settings, so they are false as well. `PlayForThisRun(std::nullopt, true)` should then return steering to true and turn the hints on. This also relies on a later call with an unset value clearing the earlier option, which is how I read the header's words that the settings decide when it is unset.

These tests share the one `PlayerSettings` instance, which outlives the fixture. At present `TearDown` only removes the temporary folder, and that was sufficient as long as only the files had to be cleaned up. Once a test sets options for the run, they would leak into whatever runs next in the same process. I clear both in `TearDown`, so that the clean-up happens even when an expectation fails. Using `std::nullopt` directly is also the reason for including `<optional>` here, rather than leaning on the settings headers for it.

Nothing in the program has to change for this. The new expectations come from what the headers promise and from the defaults they declare, and they use only public members. I leave out what the headers do not settle, such as a bad line that follows a good one for the same setting, because a test there would fix a behaviour that nobody has decided on. Where a comparison of whole objects could be hard to read on failure, I print the settings text or the action's setting name beside it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +111,10 @@
         {"language = klingon", "line 2: \"language = klingon\""},
         {"key_jump = Return", "line 2: \"key_jump = Return\""},
         {"key_jump = Nothing", "line 2: \"key_jump = Nothing\""},
+        {"key_swing = Escape", "line 2: \"key_swing = Escape\""},
+        {"camera_pitch = sideways", "line 2: \"camera_pitch = sideways\""},
+        {"steering = sideways", "line 2: \"steering = sideways\""},
+        {"hints = maybe", "line 2: \"hints = maybe\""},
         {"hints", "line 2: \"hints\""},
         {"= on", "line 2: \"= on\""},
         {"camera_turn = upside\x01"
@@ -127,6 +132,12 @@
         EXPECT_FALSE(s.hints) << "the line after it still counts";
         EXPECT_EQ(s.effectsVolume, 100);
         EXPECT_EQ(s.keys.KeyFor(PlayAction::Jump), VK_SPACE);
+        // Only the two good lines behind it may show. A bad value that was cut to fit, or taken in
+        // part, would make another setting differ from its default.
+        Settings expected;
+        expected.hints = false;
+        expected.musicVolume = 40;
+        EXPECT_TRUE(s == expected) << c.line << "\n" << s.Text();
     }
 }
 
@@ -157,6 +168,35 @@
     EXPECT_EQ(keys.KeyFor(PlayAction::Jump), 'K');
     EXPECT_EQ(KeyDisplayName('K'), "K");
     EXPECT_EQ(KeyDisplayName(VK_SPACE), "Space");
+}
+
+// A refused key must not start a swap: no action moves, whichever one asked for the key. CanBind
+// gives the same answer beforehand.
+TEST(KeyBindings, ARefusedKeyMovesNoAction) {
+    KeyBindings keys;
+    // Not the default table, so that a refusal which reset the keys would show.
+    EXPECT_TRUE(keys.Bind(PlayAction::Jump, 'K'));
+    const KeyBindings before = keys;
+    for (int refused : {VK_RETURN, VK_ESCAPE, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_GAMEPAD_A, VK_GAMEPAD_B,
+                        VK_GAMEPAD_MENU}) {
+        EXPECT_FALSE(KeyBindings::CanBind(refused)) << refused;
+        for (int i = 0; i < KeyBindings::kActions; ++i) {
+            const PlayAction action = static_cast<PlayAction>(i);
+            EXPECT_FALSE(keys.Bind(action, refused)) << KeyBindings::SettingName(action) << " on " << refused;
+            EXPECT_TRUE(keys == before) << KeyBindings::SettingName(action) << " on " << refused;
+        }
+    }
+}
+
+// The action that has the key is then the one that asks for it: nothing to swap, and no refusal.
+TEST(KeyBindings, TheKeyAnActionAlreadyHasIsAcceptedAndMovesNoAction) {
+    KeyBindings keys;
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        const PlayAction action = static_cast<PlayAction>(i);
+        EXPECT_EQ(keys.KeyFor(action), KeyBindings::UsualKey(action)) << KeyBindings::SettingName(action);
+        EXPECT_TRUE(keys.Bind(action, keys.KeyFor(action))) << KeyBindings::SettingName(action);
+        EXPECT_TRUE(keys == KeyBindings()) << KeyBindings::SettingName(action);
+    }
 }
 
 // The play reads each action by its usual key: under the map, the usual key reads as the one
@@ -185,7 +225,11 @@
         // The drizzleborne folder is not made here, so a first save has to create it.
         path = folder / "drizzleborne/settings.ini";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The shared PlayerSettings outlives the test; options for one run must not.
+        PlayerSettings::Instance().PlayForThisRun(std::nullopt, std::nullopt);
+        fs::remove_all(folder);
+    }
     fs::path folder;
     fs::path path;
 };
@@ -204,6 +248,45 @@
     EXPECT_NE(ReadText(path).find("music_volume = 50\n"), std::string::npos);
     player.Load(path.string());
     EXPECT_EQ(player.Current().musicVolume, 50) << "read at the next start";
+}
+
+// The command line's options win over the settings for this run, but neither the settings nor the
+// file take them over.
+TEST_F(PlayerSettingsFile, OptionsForThisRunWinButAreNotSaved) {
+    PlayerSettings& player = PlayerSettings::Instance();
+    player.Load(path.string());
+    player.PlayForThisRun(true, false);
+    EXPECT_TRUE(player.CameraRelativeSteering());
+    EXPECT_FALSE(player.Hints());
+    EXPECT_TRUE(player.Current() == Settings());
+    std::string failure;
+    EXPECT_TRUE(player.Save(failure)) << failure;
+    EXPECT_FALSE(fs::exists(path)) << "an option is no change of the settings";
+    // A change the player makes during such a run is saved without the options.
+    player.Current().musicVolume = 50;
+    EXPECT_TRUE(player.Save(failure)) << failure;
+    Settings expected;
+    expected.musicVolume = 50;
+    player.Load(path.string());
+    EXPECT_TRUE(player.Current() == expected) << ReadText(path);
+}
+
+// Each option stands alone, and one given as false is not the same as one not given.
+TEST_F(PlayerSettingsFile, WithoutAnOptionForThisRunTheSettingDecides) {
+    PlayerSettings& player = PlayerSettings::Instance();
+    player.Load(path.string());
+    // Both differ from their defaults, so a getter that gave the default would show.
+    player.Current().cameraRelativeSteering = true;
+    player.Current().hints = false;
+    player.PlayForThisRun(std::nullopt, std::nullopt);
+    EXPECT_TRUE(player.CameraRelativeSteering());
+    EXPECT_FALSE(player.Hints());
+    player.PlayForThisRun(false, std::nullopt);
+    EXPECT_FALSE(player.CameraRelativeSteering());
+    EXPECT_FALSE(player.Hints());
+    player.PlayForThisRun(std::nullopt, true);
+    EXPECT_TRUE(player.CameraRelativeSteering()) << "the option before is gone";
+    EXPECT_TRUE(player.Hints());
 }
 
 // A damaged file gets one message, is kept aside whole, and the game goes on with what it could
